Script lines accept numbers that do not fit what they are meant for and quietly use the low bits. `set rows 65536` stores 0, `call 65536` calls selector 0, and `revert 4294967296` asks for an empty handle, so a typing mistake in a test script tests something other than what it says. The `set`, `fail advance`, `revert`, `document` and `call` lines should fail when a number is out of range, with the message they already give for an unusable argument. Record fields must still accept the unsigned form, so 65535 in a 16-bit field keeps reading back as -1.

The numbers in these commands are parsed as `int64_t` and then cast to the width that the host wants. Nothing between the two steps compares the value with that width. A number that is too large therefore loses its high bits, and the line carries on with another number. For a tool whose purpose is to say exactly what is passed to the module, that is a bad way to go wrong, because the script looks right and the run does something else.

Take `set rows 65536`. `ParseNumber` succeeds, `SetField` casts to `int16_t`, and the field holds 0 while the line succeeds. With a range check in `SetField`, 65536 is not below the 16-bit limit of 65536, so the function returns false, the field keeps its earlier value, and the line fails with "cannot set rows to 65536".

`call 65536` is worse, since the two uses of the number disagree. The entry point gets `(int16_t)selector`, which is 0, and 0 is the About selector, while `SelectorName` is asked for 65536. If the selector is an `int16_t` from the moment it is parsed, both uses see the same number, and 65536 is refused as an unknown selector. Values such as 18 and -1 still fit, so a script can go on probing selectors that the module may not know.

`fail advance 1 65536` shows the same problem in a quieter form. The code becomes 0, which is `noErr`, so the injected failure no longer carries an error code. `fail advance 4294967297 -34` turns into a fault on call 1. Both should end in the usage message of the `fail` command, as an unreadable number already does, and neither should touch `host_.faults`. The assignments sit inside the branch that needs both numbers to be good, so a bad second number cannot leave the first one half applied.

I do not want to put the range check into `ParseNumber` itself. It hands out an `int64_t` and cannot know the destination, and probably the `expect` command also uses it for a plain comparison, where a wide value does no harm: it simply fails to match. A small template on top of it, `ParseInteger`, takes the range from the type of the variable it fills. It casts to that type and compares the result with the parsed value, so each caller only has to declare its variable with the type the host takes. The casts at the points of use then become unnecessary, and with them the chance to forget a check.

Record fields need a different rule. The existing comment on `SetField` states that 65535 put into a 16-bit field reads back as -1, and scripts may rely on that, just as they may write a 32-bit signature such as 0x80000000. A strict signed range would break both. So a field takes whatever its width can hold as a signed or as an unsigned value: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Those are the numbers whose stored bits still mean what the script wrote. The limit is computed from `field.bits` as an `int64_t` shift, so 32 bits do not overflow.

For `document`, the mode and planes become `int16_t`, and the width and height become `int32_t`, which matches the parameters of `Document::Reset`. Today `document 3 4294967297 1 3` makes a document one pixel wide. With the typed variables, the width fails to parse and the line reports "document takes MODE WIDTH HEIGHT PLANES" before `Reset` is reached, so the present document is left alone. Negative sizes still fit their types and are left for `Reset` to refuse.

For `revert`, the size becomes an `int32_t`. `revert 4294967296` now asks `NewHandle` for 0 bytes. It should give "revert takes a size or none" instead. The earlier handle is dropped before the size is parsed, and an oversized number follows that same rule for bad sizes. A negative size still fits and reaches `NewHandle` as before.

Numbers that do not even fit 64 bits need no case of their own. `ParseNumber` probably rests on `strtoll`, which returns the largest or smallest 64-bit value in that case. Either one lies outside every range checked here, so the line is refused anyway. Today such a positive number would end up as -1 in a field.

Tests should pin the boundaries. In a 16-bit field, 65535 and -32768 are accepted, while 65536 and -32769 fail and leave the old value in place. In a 32-bit field, 4294967295 is accepted and 4294967296 is refused. `call 18` should still reach the module, and `call 65536` should fail without calling it. One oversized number each for `fail advance`, `revert` and `document` covers the rest, with the message checked, since the wording stays as it is.

@@ -98,12 +98,16 @@
     return *(int32_t*)at;
 }
 
-// Keeps only the low bits that fit the field, so 65535 put into a 16-bit field reads back as -1,
-// and expect must then name -1.
-void SetField(FormatRecord& record, const Field& field, int64_t value) {
+// Takes any number the field's width can hold as a signed or as an unsigned value: -32768 to 65535
+// for 16 bits. So 65535 put into a 16-bit field reads back as -1, and expect must then name -1.
+// False for any other number, and the field is then left as it was.
+bool SetField(FormatRecord& record, const Field& field, int64_t value) {
+    int64_t limit = (int64_t)1 << field.bits;
+    if (value < -limit / 2 || value >= limit) return false;
     void* at = field.address(record);
     if (field.bits == 16) *(int16_t*)at = (int16_t)value;
     else *(uint32_t*)at = (uint32_t)value;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, int64_t* value) {
@@ -115,6 +119,18 @@
     // strtoll then leaves end at its first character.
     if (*end != '\0') return false;
     *value = parsed;
+    return true;
+}
+
+// Reads a number into the integer type it is meant for. False when the text is no number or the
+// number does not fit that type, so that no command works with the low bits of a larger one. The
+// value is written only on success.
+template <typename T>
+bool ParseInteger(const std::string& text, T* value) {
+    int64_t parsed = 0;
+    if (!ParseNumber(text, &parsed)) return false;
+    if ((int64_t)(T)parsed != parsed) return false;
+    *value = (T)parsed;
     return true;
 }
 
@@ -210,8 +226,8 @@
         }
         const Field* field = FindField(a);
         int64_t value = 0;
-        if (field == nullptr || !ParseNumber(b, &value)) return (*why = "cannot set " + a + " to " + b, false);
-        SetField(host_.record, *field, value);
+        if (field == nullptr || !ParseNumber(b, &value) || !SetField(host_.record, *field, value))
+            return (*why = "cannot set " + a + " to " + b, false);
         return true;
     }
     if (command == "unset" && (words >> a)) {
@@ -219,12 +235,13 @@
         return true;
     }
     if (command == "fail" && (words >> a)) {
-        int64_t n = 0, value = 0;
-        // A missing or unreadable number makes this condition false, and the line then falls to
-        // the usage message in the last branch.
-        if (a == "advance" && (words >> b >> c) && ParseNumber(b, &n) && ParseNumber(c, &value)) {
-            host_.faults.advanceFailCall = (int)n;
-            host_.faults.advanceFailCode = (int16_t)value;
+        int n = 0;
+        int16_t value = 0;
+        // A missing, unreadable or out-of-range number makes this condition false, and the line
+        // then falls to the usage message in the last branch.
+        if (a == "advance" && (words >> b >> c) && ParseInteger(b, &n) && ParseInteger(c, &value)) {
+            host_.faults.advanceFailCall = n;
+            host_.faults.advanceFailCode = value;
         } else if (a == "newhandle") {
             host_.faults.newHandleFails = true;
         } else if (a == "lock") {
@@ -238,20 +255,21 @@
         // Runs before the size is parsed, so even a line with a bad size drops the present handle.
         host_.DropRevert();
         if (a == "none") return true;
-        int64_t size = 0;
-        if (!ParseNumber(a, &size)) return (*why = "revert takes a size or none", false);
-        host_.record.revertInfo = host_.NewHandle((int32_t)size);
+        int32_t size = 0;
+        if (!ParseInteger(a, &size)) return (*why = "revert takes a size or none", false);
+        host_.record.revertInfo = host_.NewHandle(size);
         *code = exitHostFailure;
         if (host_.record.revertInfo == nullptr) return (*why = "cannot make a handle of " + a + " bytes", false);
         return true;
     }
     if (command == "document") {
-        int64_t mode = 0, width = 0, height = 0, planes = 0;
+        int16_t mode = 0, planes = 0;
+        int32_t width = 0, height = 0;
         // The conditions run left to right, so the mode is already parsed when a is read again for
         // the planes. The depth is fixed at 8.
-        if (!(words >> a >> b >> c) || !ParseNumber(a, &mode) || !ParseNumber(b, &width) || !ParseNumber(c, &height) ||
-            !(words >> a) || !ParseNumber(a, &planes) ||
-            !host_.document.Reset((int16_t)mode, 8, (int16_t)planes, (int32_t)width, (int32_t)height))
+        if (!(words >> a >> b >> c) || !ParseInteger(a, &mode) || !ParseInteger(b, &width) ||
+            !ParseInteger(c, &height) || !(words >> a) || !ParseInteger(a, &planes) ||
+            !host_.document.Reset(mode, 8, planes, width, height))
             return (*why = "document takes MODE WIDTH HEIGHT PLANES", false);
         return true;
     }
@@ -260,17 +278,18 @@
         return true;
     }
     if (command == "call" && (words >> a)) {
-        int64_t selector = SelectorNumber(a);
+        int16_t selector = (int16_t)SelectorNumber(a);
         // A word that is no known name may still be a number, including one outside the table such
-        // as 18 or -1, so a script can try selectors the module may not know.
-        if (selector < 0 && !ParseNumber(a, &selector)) return (*why = "unknown selector " + a, false);
+        // as 18 or -1, so a script can try selectors the module may not know. It must fit the 16
+        // bits the entry point takes, or another selector would be called.
+        if (selector < 0 && !ParseInteger(a, &selector)) return (*why = "unknown selector " + a, false);
         std::string variant;
         words >> variant;
         FormatRecord* record = variant == "null-record" ? nullptr : &host_.record;
         intptr_t* slot = variant == "null-slot" ? nullptr : &host_.slot;
         // A non-zero result does not fail the line; it is kept for "expect result".
-        lastResult_ = host_.CallWith((int16_t)selector, record, slot);
-        out_ << SelectorName((int)selector) << " -> " << lastResult_ << "\n";
+        lastResult_ = host_.CallWith(selector, record, slot);
+        out_ << SelectorName(selector) << " -> " << lastResult_ << "\n";
         return true;
     }
     // As with call, a failed open or save is printed and the script goes on, so expected failures
